The compaction test for tokens that need a removed segment says that a token from before a writer's oldest kept segment expires too. However, the check below that comment fetches without any token, so nothing there can expire. Make the test exercise such a token: one taken before the writer's first segment should work while that segment exists and be refused once it is gone. Otherwise a device could silently miss changes.

The last comment in `ATokenThatNeedsARemovedOrDamagedSegmentIsExpired` promises a check that the code does not make. It speaks of a token from before the oldest kept segment, but the next lines declare an empty optional `none` and call `fetch` on the slow device with it. That is a fetch from the start, which lists the present records. It answers "one", "three" and "two" whether or not old tokens are refused, so a regression in that case would pass here unnoticed.

The case differs from the one checked just above it. There the reader has already passed the writer's first segment, and the second one is missing. A token taken while the zone is empty has no position for the writer at all. Once the writer's first segment is gone, the only evidence is in the oldest kept segment, whose `previous` is not 0. The layout defines `previous` as 0 for a device's first segment, precisely so that a reader notices a removed one. Code that treats an unknown device as new and starts at its oldest kept segment would lose changes without any error.

I therefore let both devices fetch before the first write, so that each holds a token of the empty zone. The reader then reads "one" from its token, which shows that a missing position alone is no reason to expire. The slow device keeps its token unused until the end. I use two devices rather than reading twice from one, so that the refusal does not depend on anything the slow device may have kept from an earlier read. Correcting only the comment would be smaller, but it would leave the case untested.

Take the three writes, whose sequences are probably 1, 2 and 3. At the end of the present test, segments 1 and 3 remain and the slow device passes no token, so it gets all three names and no expiry is involved. In the new ending, segment 1 is removed as well and only `sequences[2]` is left. The slow device's early token then has to fail with code 21, because segment 3 names segment 2 as its predecessor and the token has passed neither. A fetch without a token still has to give "one", "three" and "two", and after a further write the token from that fetch has to give just "four".

The reader now reaches "one" through a token instead of a first listing, but it still stands after the first segment, so the checks on the second segment keep their meaning. The test indexes into `sequences`, and so I assert that it holds three entries before anything is damaged. Compaction should not disturb that count: the slow device has read none of the segments, and the clock stands still throughout. Both site types run the same body, so the expectation covers the folder and the WebDAV server alike.

@@ -128,12 +128,18 @@
 }
 
 TYPED_TEST(Compaction, ATokenThatNeedsARemovedOrDamagedSegmentIsExpired) {
+    // Both devices join before the writer's first segment: their tokens have no position for the writer.
     std::optional<ChangeToken> reader;
+    std::optional<ChangeToken> slow;
+    EXPECT_TRUE(this->fetch(*this->reader_, reader).empty());
+    EXPECT_TRUE(this->fetch(*this->slow_, slow).empty());
     this->write("one");
-    this->fetch(*this->reader_, reader);
+    // Such a token reads on while that segment is there.
+    EXPECT_EQ(this->fetch(*this->reader_, reader), std::vector<std::string>{"one"});
     this->write("two");
     this->write("three");
     std::vector<std::uint64_t> sequences = this->segments();
+    ASSERT_EQ(sequences.size(), 3u);
     fs::path log = this->site_.targetFolder() / "zones" / "Notes" / "log" / "writer";
 
     // The one after the token, damaged: the changes it named are unknown.
@@ -148,9 +154,18 @@
     fs::remove(second);
     EXPECT_EQ(this->devices_.failure(this->reader_->privateCloudDatabase().zoneChanges(this->zone, kept, 100)).code(),
               21);
-    // A token from before the oldest kept segment of a device that joined later expires too.
-    std::optional<ChangeToken> none;
-    EXPECT_EQ(this->fetch(*this->slow_, none), (std::vector<std::string>{"one", "three", "two"}));
+
+    // The slow device's token needs the writer's first segment. With that one gone too, the oldest kept
+    // segment names a predecessor that the token has not passed: the token expires.
+    fs::remove(log / segmentFileName(sequences[0]));
+    EXPECT_EQ(this->segments(), std::vector<std::uint64_t>{sequences[2]});
+    EXPECT_EQ(this->devices_.failure(this->slow_->privateCloudDatabase().zoneChanges(this->zone, slow, 100)).code(),
+              21);
+    // Without a token it fetches everything, and reads on from the new one.
+    std::optional<ChangeToken> fresh;
+    EXPECT_EQ(this->fetch(*this->slow_, fresh), (std::vector<std::string>{"one", "three", "two"}));
+    this->write("four");
+    EXPECT_EQ(this->fetch(*this->slow_, fresh), std::vector<std::string>{"four"});
 }
 
 }  // namespace
